The pixel sampling tests leave much of the sampling rule unchecked. They look at reported indices for a few cells, but do not confirm that the returned colour is the pixel at that index, or that the reported size belongs to the chosen picture. The small-picture case only says that two neighbouring voxels agree, occlusion on sampled colours is pinned at two cells, and the invalid-index case lies far past the end. Please cover whole layers, the side faces, the face choice itself, occlusion across the block and the exact end of the pixels, so that a mapping mistake cannot slip through.

A SampledColor carries a colour, an index, the size of the chosen picture and the invalidIndex flag, and these have to agree with each other. The sixteen-pixel case collects `s.index % 16` and checks that the green channel is 1, which identifies the top picture. Nothing there ties the colour to the index. If the sampler reported column 3 but took its colour from column 4 of the same picture, both checks would still hold.

The small-picture case is weaker still. It compares `a.index` with `b.index` for x = 0 and x = 1, and both are 0 because floor(0.8) is 0. A sampler that returned pixel 0 for all five voxels would pass just as well, and so would one that returned pixel 1 for both. With a scale of 0.8, the whole row has to read 0, 0, 1, 2, 3, since x = 2, 3 and 4 give 1.6, 2.4 and 3.2 before the floor. Stating that sequence keeps the present claim that the first two voxels share a pixel, and it also shows that the repetition stops there.

I want one shared check for an undarkened, valid sample, because the same agreement matters in several cases. ExpectUnchangedPixelOf takes the picture that should have been chosen and the sample. It verifies that the index is not flagged, that the width and height are those of the picture, that the index lies inside the pixels, and that the colour equals the pixel stored there. The range checks are ASSERTs, so a bad index ends the helper before it reads the vector out of bounds.

For the orientation of the faces, single cells are a thin sample. `pick(1, 4, 0)` gives 1 and `pick(0, 2, 3)` gives 13, and each pins one point of a mapping that has two axes. On a 5 by 5 picture the scale is one pixel per voxel, so the expected index can be written directly: `z * 5 + x` on the top layer and `(4 - z) * 5 + x` on the bottom layer. For x = 1, z = 3 that means 16 on top and 6 at the bottom. Sweeping all 25 cells of each layer would catch a mirror applied to the wrong axis, or a swap of x and z, wherever it shows.

The sides need the same treatment, but with some care at the vertical edges of the block. A cell with x = 0 and z = 4 lies on two side faces at once, and the two faces would read different columns. Nothing I know of states which one wins, so I keep the sweep to 1 through 3 in both directions. On the face at x = 0 the column follows z, as the existing comment says, and on the face at z = 0 it follows x. I limit the index checks to these two near faces, because the existing checks do not settle how the far faces are oriented.

FaceOf is declared for callers but is only exercised through the colours it leads to. The header describes the order as top layer, bottom layer, sides, else bottom, and VoxelFace separates SideX, SideZ and Interior. That separation matters because an interior cell and a bottom cell both take the bottom picture, so a colour alone cannot tell them apart. I pin one corner each for Top and Bottom, both opposite faces for SideX and SideZ, and the centre for Interior.

Occlusion is described as scaling the colour by the factor twice. At present the corner expects 0.64, which is 0.8 squared, and the centre expects 0.9216, which is 0.96 squared. Those literals stay, because they fix the actual strength. In addition I compare all 125 cells against `a * a` from OcclusionFactor, in all three colour channels, and require alpha to stay 1 and the index to match the undarkened sample. This relation needs no second copy of the falloff formula in the test, and a copied formula could share a mistake with the code it checks.

The invalid-index case samples (4, 4, 4), which lands on about pixel 204 of a sixteen-pixel-wide picture that holds only three pixels. That is so far out that a bounds check written with `>` instead of `>=` would pass. The boundary is easy to reach on the top layer: x = 0 reads pixel 0, which exists, and x = 1 reads pixel 3, the first one past the end. The first must come back as an ordinary white pixel, and the second must be flagged and magenta.

I considered turning these into parameterised tests, but the expectations differ per face, and plain loops match how the first case is already written. The cost of loops is that a failure does not say which cell it came from, so the layer, side and occlusion sweeps put the coordinates into a SCOPED_TRACE.

Two things stay out on purpose. I do not assert an index for interior cells, since only their picture is documented and not the row they read. I also do not assert the index that is reported alongside an invalid sample, because the flag and the colour are the documented signal there. The sampler itself needs no change, as the new expectations follow from its header and from the values already being checked.

@@ -21,6 +21,16 @@
     return s;
 }
 
+// A valid, undarkened sample names a pixel of the expected picture and carries its colour.
+void ExpectUnchangedPixelOf(const FacePixels& face, const SampledColor& s) {
+    EXPECT_FALSE(s.invalidIndex);
+    EXPECT_EQ(s.width, face.width);
+    EXPECT_EQ(s.height, face.height);
+    ASSERT_GE(s.index, 0);
+    ASSERT_LT(s.index, static_cast<int>(face.pixels->size()));
+    EXPECT_EQ(s.color, face.pixels->at(s.index));
+}
+
 TEST(PixelSamplingTest, SixteenPixelPicturesOnFiveVoxelsSampleEveryThirdColumn) {
     IndexedPicture top(16, 16, 1), side(16, 16, 2), bottom(16, 16, 3);
     std::vector<int> columns;
@@ -28,15 +38,21 @@
         auto s = SampleVoxelColor(x, 4, 0, 5, top.face, side.face, bottom.face, NoOcclusion());
         columns.push_back(s.index % 16);
         EXPECT_EQ(s.color.g, 1);  // top layer uses the top picture
+        ExpectUnchangedPixelOf(top.face, s);
     }
     EXPECT_EQ(columns, (std::vector<int>{0, 3, 6, 9, 12}));
 }
 
 TEST(PixelSamplingTest, SmallPictureRepeatsPixels) {
     IndexedPicture p(4, 4, 0);
-    auto a = SampleVoxelColor(0, 4, 0, 5, p.face, p.face, p.face, NoOcclusion());
-    auto b = SampleVoxelColor(1, 4, 0, 5, p.face, p.face, p.face, NoOcclusion());
-    EXPECT_EQ(a.index, b.index);  // c = 4, f = 0.8: floor(0.8) = 0
+    std::vector<int> indices;
+    for (int x = 0; x < 5; ++x) {
+        auto s = SampleVoxelColor(x, 4, 0, 5, p.face, p.face, p.face, NoOcclusion());
+        indices.push_back(s.index);
+        ExpectUnchangedPixelOf(p.face, s);
+    }
+    // c = 4, f = 0.8: floor(0.8) = 0, so the first two voxels share pixel 0.
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 2, 3}));
 }
 
 TEST(PixelSamplingTest, FixedResolutionStillScalesByTheRealPictureSize) {
@@ -62,6 +78,36 @@
     EXPECT_EQ(pick(1, 4, 0).index, 1);
     // On an x face the column follows z.
     EXPECT_EQ(pick(0, 2, 3).index, 2 * 5 + 3);
+    // The whole top and bottom layers: only the bottom runs backwards along z.
+    for (int x = 0; x < 5; ++x) {
+        for (int z = 0; z < 5; ++z) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", z = " << z);
+            EXPECT_EQ(pick(x, 4, z).index, z * 5 + x);
+            ExpectUnchangedPixelOf(top.face, pick(x, 4, z));
+            EXPECT_EQ(pick(x, 0, z).index, (4 - z) * 5 + x);
+            ExpectUnchangedPixelOf(bottom.face, pick(x, 0, z));
+        }
+    }
+    // The sides away from the edges: rows follow y, columns follow z or x.
+    for (int y = 1; y < 4; ++y) {
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "y = " << y << ", i = " << i);
+            EXPECT_EQ(pick(0, y, i).index, y * 5 + i);
+            ExpectUnchangedPixelOf(side.face, pick(0, y, i));
+            EXPECT_EQ(pick(i, y, 0).index, y * 5 + i);
+            ExpectUnchangedPixelOf(side.face, pick(i, y, 0));
+        }
+    }
+}
+
+TEST(PixelSamplingTest, FaceOfTellsTheSidesAndTheInteriorApart) {
+    EXPECT_EQ(FaceOf(0, 4, 0, 5), VoxelFace::Top);
+    EXPECT_EQ(FaceOf(0, 0, 0, 5), VoxelFace::Bottom);
+    EXPECT_EQ(FaceOf(0, 2, 2, 5), VoxelFace::SideX);
+    EXPECT_EQ(FaceOf(4, 2, 2, 5), VoxelFace::SideX);
+    EXPECT_EQ(FaceOf(2, 2, 0, 5), VoxelFace::SideZ);
+    EXPECT_EQ(FaceOf(2, 2, 4, 5), VoxelFace::SideZ);
+    EXPECT_EQ(FaceOf(2, 2, 2, 5), VoxelFace::Interior);
 }
 
 TEST(PixelSamplingTest, OcclusionFactors) {
@@ -75,6 +121,20 @@
     EXPECT_EQ(corner.color.a, 1.f);
     auto centre = SampleVoxelColor(2, 2, 2, 5, w, w, w, PixelSamplingSettings{});
     EXPECT_NEAR(centre.color.g, 0.9216f, 1e-6f);
+    // Every cell is scaled by its factor twice; the pixel and its alpha stay the same.
+    for (int i = 0; i < 5 * 5 * 5; ++i) {
+        const int x = i % 5, y = i / 5 % 5, z = i / 25;
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y << ", z = " << z);
+        auto plain = SampleVoxelColor(x, y, z, 5, w, w, w, NoOcclusion());
+        auto dark = SampleVoxelColor(x, y, z, 5, w, w, w, PixelSamplingSettings{});
+        const float a = OcclusionFactor(x, y, z, 5, 0.2f);
+        ExpectUnchangedPixelOf(w, plain);
+        EXPECT_EQ(dark.index, plain.index);
+        EXPECT_NEAR(dark.color.r, a * a, 1e-6f);
+        EXPECT_NEAR(dark.color.g, a * a, 1e-6f);
+        EXPECT_NEAR(dark.color.b, a * a, 1e-6f);
+        EXPECT_EQ(dark.color.a, 1.f);
+    }
 }
 
 TEST(PixelSamplingTest, IndexOutsideThePixelsIsMagenta) {
@@ -85,6 +145,12 @@
     EXPECT_EQ(s.color.r, 1);
     EXPECT_EQ(s.color.g, 0);
     EXPECT_EQ(s.color.b, 1);
+    // Of the three pixels, x = 0 reads pixel 0; x = 1 reads pixel 3, the first past the end.
+    auto inside = SampleVoxelColor(0, 4, 0, 5, broken, broken, broken, NoOcclusion());
+    ExpectUnchangedPixelOf(broken, inside);
+    auto past = SampleVoxelColor(1, 4, 0, 5, broken, broken, broken, NoOcclusion());
+    EXPECT_TRUE(past.invalidIndex);
+    EXPECT_EQ(past.color, engine::Color::Magenta());
 }
 
 }  // namespace
